The scaling code for drawings and pictures in the layout functions is harder to follow than the rules it implements. `scaleOf` sets its two factors and then overwrites them in a second round of conditions. `sizeOfPicture` builds the whole picture map twice and measures mapped points, only to learn a width and a height. Please simplify both, so that the rule for a missing side, the density of a picture and the exchange of sides are each stated once and directly. Scales, maps and sizes must come out as they do today, and the public functions keep their signatures.

`scaleOf` starts with `across` and `down` both set to `natural`. It then replaces each of them if the matching option is given and the side is above zero, and afterwards it goes through the options again to copy one factor to the other when only one option is present. To know what comes out for a given combination, I have to follow two variables through four conditions. The rule itself is short: each direction uses its own requested length if there is one, otherwise the other direction's factor, and `natural` if neither can supply one.

`sizeOfPicture` is indirect in a different way. It calls `pictureToDrawing` twice with the same arguments, maps the far corner and the origin, subtracts the results and takes absolute values. All of that recovers two products, the pixel width times the horizontal factor and the pixel height times the vertical factor, exchanged for orientations 5 to 8. The comment above the calculation already says so, which means the code derives by geometry a fact that its author knew beforehand.

The cause in the picture functions is that the density factors exist only as locals of `pictureToDrawing`. Nothing else can get at them, so `sizeOfPicture` has to take them out of the finished matrix. Once a small helper in the unnamed namespace returns these factors, both functions can start from the same pair. `pictureToDrawing` keeps its return expression exactly as it is, and the choice between the stated density and `options.dpi` moves into the helper together with its worked example.

For `scaleOf` I split off the decision that concerns a single side: given an optional wanted length, the side in pixels and the natural scale, return the quotient or the natural scale. `scaleOf` then computes one candidate from the width and one from the height, and the returned pair picks between them. The horizontal factor is the width candidate if `options.width` is set and the height candidate otherwise, and the vertical factor mirrors that. When neither option is set, both candidates are `natural`, so it does not matter which one is picked.

Take a drawing of 100 by 50 pixels at 96 dpi and zoom 1, with only a width of 200 points requested. Today `across` and `down` start at 0.75, `across` becomes 2, and the third condition copies it to `down`, so the result is 2 and 2. In the new form the width candidate is 2 and the height candidate is 0.75; the missing height option selects the width candidate for the vertical factor, which gives 2 and 2 again. If a height of 200 points is requested as well, both forms give 2 and 4, because each direction then follows its own option.

The zero side needs care. If the width is 0 and only `options.width` is set, the present code skips the division, leaves `across` at 0.75 and still copies it to `down`. The new selection must therefore depend on whether the option is set, not on whether the division took place. With the width option present, both directions take the width candidate, and that candidate is `natural` because the side is not above zero. If both options are set and only the width is zero, the vertical factor is still computed from the height, as it is now.

For pictures, take 1000 by 500 pixels at 300 dpi in both directions, orientation 6, with `options.dpi` at 96. The factors are 0.32 each, so the picture measures 320 by 160 before it is turned. Today the far corner maps to x 0 and y 320 and the origin maps to x 160 and y 0, and the absolute differences give 160 by 320. The new code computes 320 and 160 directly and exchanges them, which gives the same box without any matrix.

I considered keeping the measurement and merely storing the matrix in a local. That removes the second call, but the reader still has to work out why a subtraction and an absolute value yield a size. Reading the size from the matrix coefficients has the same drawback. A predicate that says which orientations exchange the sides is more direct, and it gives a proper home to the remark about rows becoming columns, which is now attached to `turnUpright`.

The cost of that choice is that the exchange is now stated in the predicate as well as being implied by the matrices of `turnUpright`. I accept this because the rule is fixed by the orientation numbers, which `ImageHeader` defines as 1 to 8, and because the predicate sits directly above `turnUpright`. I give it an upper bound of 8 as well as a lower bound of 5, so that a number outside the defined range is not treated as a turned picture.

The two picture functions have to agree, since the page for a picture gets its size from `sizeOfPicture` and is then drawn through `placement` multiplied by `pictureToDrawing`. Sharing the density factors helps here, because a later change to what counts as a usable density, or to its fallback, will reach the size and the map together. I leave the two scale helpers separate, however: one yields points per drawing pixel and the other drawing pixels per picture pixel, and merging them would blur the units.

A few things follow from this. The new helper names `std::optional`, so `<optional>` should be included directly. `std::abs` disappears from `sizeOfPicture`, which is probably the only function that needs `<cmath>`, so that include can go. The overview comment at the top says that `sizeOfPicture` measures the result of `pictureToDrawing`, which will no longer be true, so it has to describe the new division of work.

The existing unit tests already compare sizes and maps exactly, including uneven densities and turned pictures, so they cover most of what could go wrong. The cases most worth pinning down are a single requested side on a drawing whose matching side is zero, and the size of a picture with unequal densities under an orientation from 5 to 8. The second would reveal an exchange made before scaling instead of after it. With unequal densities that mistake gives wrong numbers, whereas equal densities would hide it.

@@ -2,13 +2,13 @@
  * Turns the options into sizes and maps. scaleOf gives points per drawing pixel, from dpi and zoom
  * or from a wanted width or height, and both sizeOnPaper and placement use it. paperFor picks and
  * turns the paper, and placement fits and aligns a drawing inside the margins. For pictures,
- * pictureToDrawing scales file pixels by their stated density and turns them upright, and
- * sizeOfPicture measures the result.
+ * scaleOfPicture gives drawing pixels per file pixel from the stated density. pictureToDrawing
+ * also turns the picture upright, and sizeOfPicture exchanges its sides where that turn does.
  */
 #include "command/layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qsdps {
@@ -17,27 +17,22 @@
 
 constexpr double PointsPerInch = 72;
 
+/// Points in a pixel along a side that is to become `wanted` points long; `natural` where no length is asked for.
+double scaleOfSide(const std::optional<double>& wanted, double side, double natural)
+{
+    // A side of zero keeps the natural scale instead of being divided by.
+    return wanted && side > 0 ? *wanted / side : natural;
+}
+
 /// Points in a pixel of the drawing, across and down.
 std::pair<double, double> scaleOf(double width, double height, const Options& options)
 {
     // At 96 dpi and zoom 1 this is 72 / 96 = 0.75 points per pixel.
     const double natural = PointsPerInch / options.dpi * options.zoom;
-    double across = natural;
-    double down = natural;
-    // A side of zero keeps the natural scale instead of being divided by.
-    if (options.width && width > 0) {
-        across = *options.width / width;
-    }
-    if (options.height && height > 0) {
-        down = *options.height / height;
-    }
+    const double byWidth = scaleOfSide(options.width, width, natural);
+    const double byHeight = scaleOfSide(options.height, height, natural);
     // With one side given the other follows.
-    if (options.width && !options.height) {
-        down = across;
-    } else if (options.height && !options.width) {
-        across = down;
-    }
-    return {across, down};
+    return {options.width ? byWidth : byHeight, options.height ? byHeight : byWidth};
 }
 
 /// Whether a density is one that some device may have.
@@ -48,8 +43,24 @@
     return density.across >= Least && density.across <= Most && density.down >= Least && density.down <= Most;
 }
 
-/// The map that turns a picture of that size upright, its top left corner to the origin. From 5 on, its rows become
-/// columns.
+/// Drawing pixels in a pixel of the picture as its file has it, across and down. Without a sensible density the picture
+/// has as many pixels in an inch as drawings have.
+std::pair<double, double> scaleOfPicture(const ImageHeader& header, const Options& options)
+{
+    const Density none{options.dpi, options.dpi};
+    const Density density = isSensible(header.density) ? header.density : none;
+    // A 300 dpi picture at 96 dpi gives 0.32 drawing pixels per picture pixel, so 1000 pixels
+    // become 320.
+    return {options.dpi / density.across, options.dpi / density.down};
+}
+
+/// Whether turning a picture upright makes its rows columns, and so exchanges its sides.
+bool exchangesSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+/// The map that turns a picture of that size upright, its top left corner to the origin.
 Matrix turnUpright(int orientation, double width, double height)
 {
     switch (orientation) {
@@ -129,23 +140,20 @@
 
 Matrix pictureToDrawing(const ImageHeader& header, const Options& options)
 {
-    const Density none{options.dpi, options.dpi};
-    const Density density = isSensible(header.density) ? header.density : none;
-    // A 300 dpi picture at 96 dpi gives 0.32 drawing pixels per picture pixel, so 1000 pixels
-    // become 320.
-    const double across = options.dpi / density.across;
-    const double down = options.dpi / density.down;
+    const auto [across, down] = scaleOfPicture(header, options);
     return turnUpright(header.orientation, header.width * across, header.height * down) * Matrix::scaling(across, down);
 }
 
 Box sizeOfPicture(const ImageHeader& header, const Options& options)
 {
-    // Measuring the mapped far corner from the mapped origin gives the upright size, with its
-    // sides exchanged for orientations 5 to 8.
-    const Point corner =
-        pictureToDrawing(header, options).map({static_cast<double>(header.width), static_cast<double>(header.height)});
-    const Point origin = pictureToDrawing(header, options).map({0, 0});
-    return {0, 0, std::abs(corner.x - origin.x), std::abs(corner.y - origin.y)};
+    const auto [across, down] = scaleOfPicture(header, options);
+    // The density counts along the sides that the file has, so scaling comes before the exchange.
+    const double width = header.width * across;
+    const double height = header.height * down;
+    if (exchangesSides(header.orientation)) {
+        return {0, 0, height, width};
+    }
+    return {0, 0, width, height};
 }
 
 } // namespace qsdps
